PngImage can only write numbers. When drawDigits is given a short sum such as 3+4=?, every sign comes out as a blank cell, so the picture reads as 3 and 4 with gaps and the question is lost. Please let drawDigits also paint the plus, minus, multiplication, division, equals and question mark signs, typed as + - * / = and ?, in the same dot style as the digits. The multiplication sign should look like a diagonal cross. Digits, spacing and the blank cell for any other character must stay as they are.

The loop in drawDigits tests whether a character lies between '0' and '9', and only then reads kFont and paints squares through fill. Whatever the test decides, x then moves on by 6 * scale. A sign is therefore not rejected or reported: it takes up a full cell and paints nothing in it. That suits a space, but it is misleading for a sum, because the reader of the picture gets two numbers and no hint of how they relate.

Take "3+4=?" drawn at x = 0 with scale 2. Today the 3 starts at x = 0 and the 4 at x = 24, while the cells that start at 12, 36 and 48 stay in the background grey. The string has five characters and the picture has two glyphs. Nothing in the return type or the pixels tells the caller that three characters had no shape.

The cause is only that the font has no rows for these characters. The painting code is already general: it takes seven rows of five bits and turns each set bit into a square of scale by scale pixels. So I want to give the signs rows in the same layout and let the existing loops draw them, rather than add a separate drawing path built from rectangles for each sign.

I choose six signs: plus, minus, multiplication, division, equals and the question mark. Together they are enough to write a simple sum and ask for its result. I leave letters out, because they would turn this into a general text font, which a function named drawDigits does not suggest. The question mark belongs in the set because a sum with an open result needs something after the equals sign.

The digits are looked up by position, with digit - '0' as the index, and the signs cannot join that scheme because their character codes are scattered. Widening kFont to cover a whole range of codes would fill it with empty rows and make the index harder to check. A second small table, kSigns, pairs each character with its rows, and a short linear search over six entries costs very little next to painting the squares. The digits keep their table and their direct index.

The choice between the two tables goes into one helper, glyphRows, which returns the rows for a character or a null pointer when there is no glyph. drawDigits then has one condition and one set of loops, and it does not need to know which table the rows come from. The helper compares characters and indexes only after the range check on '0' to '9', so a byte with a negative char value matches nothing and is never used as an index.

With two tables that must agree on their shape, the bare 7, 5 and 6 in the loops and the declaration become a weak point. I name them kGlyphRows, kGlyphColumns and kCellColumns, the last being the glyph width plus one dot for the gap. The shift becomes kGlyphColumns - 1 - column, which is 4 for column 0 and 0 for column 4, exactly what 4 - column gives now. The advance is still six dots, so the next character still starts 12 pixels further on at scale 2.

With the new rows, the plus sign in "3+4=?" at x = 0, y = 0 and scale 2 has its bar in row 3, whose value is 31. All five bits are set, so squares start at x = 12, 14, 16, 18 and 20 with y = 6. Row 1 has the value 4, which is only bit 2, so it paints one square at x = 16, y = 2. The equals sign fills rows 2 and 4 of the cell at 36, and the question mark goes into the cell at 48. The 3 and the 4 keep their places and their dots.

Multiplication needs a decision, because the character for it in plain text is '*', while a small star at five dots wide is easy to misread as a blot. I draw it as a diagonal cross with the rows 17, 10, 4, 10 and 17, and a comment beside the table says so. The letter x stays without a glyph, and a multiplication sign typed in UTF-8 is still two unknown bytes that leave two blank cells, as it does today.

Callers that pass digits are unaffected. The captcha code passes its answer to drawDigits at (12, 10), and that answer is probably digits only, so its picture should not change. The signature stays as it is, so nothing has to be adapted there. What does change is the picture for a string that already contains one of the six signs, and that is the point of the work. The comments that speak of digits alone or of a blank cell for a non-digit have to be reworded too, while the declaration's own comment mentions only digits 0-9 and could be widened separately.

A test should compare encoded pictures, since encode returns the complete byte string. Drawing "1+2" and "1 2" on equal images should give different results, and each of the six signs should differ from a blank cell and from the other five. A space and the letter x should still encode the same as an untouched image. A minus sign at scale 1 is easy to pin exactly: it should match one call to fill that is five pixels wide and one high, three rows below the given y. Finally, "12" should match a 1 and a 2 drawn by separate calls six dots apart, which fixes the advance.

@@ -1,8 +1,9 @@
 /*
  * Builds small 8-bit greyscale PNG pictures in memory. The constructor fills a pixel buffer with
  * one grey, fill and drawDigits paint clipped rectangles into it, and encode turns the buffer into
- * a complete PNG byte string. drawDigits builds every glyph from squares drawn with fill, so
- * digits are clipped the same way as rectangles. encode writes the PNG signature and then the
+ * a complete PNG byte string. drawDigits knows the digits and the signs of a short sum, such as
+ * 3+4=?, and builds every glyph from squares drawn with fill, so glyphs are clipped the same way
+ * as rectangles. encode writes the PNG signature and then the
  * IHDR, IDAT and IEND chunks, each framed by putChunk with a big-endian length and a CRC-32.
  */
 #include "PngImage.h"
@@ -17,11 +18,35 @@
 
 namespace {
 
+// Size of a glyph in dots.
+constexpr int kGlyphRows = 7;
+constexpr int kGlyphColumns = 5;
+// A cell is the glyph and one dot for the gap to the next glyph.
+constexpr int kCellColumns = kGlyphColumns + 1;
+
 // Rows of each digit, the five low bits a row from left (bit 4) to right (bit 0).
-constexpr std::uint8_t kFont[10][7] = {
+constexpr std::uint8_t kFont[10][kGlyphRows] = {
     {14, 17, 19, 21, 25, 17, 14}, {4, 12, 4, 4, 4, 4, 14},    {14, 17, 1, 2, 4, 8, 31},   {31, 2, 4, 2, 1, 17, 14},
     {2, 6, 10, 18, 31, 2, 2},     {31, 16, 30, 1, 1, 17, 14}, {6, 8, 16, 30, 17, 17, 14}, {31, 1, 2, 4, 8, 8, 8},
     {14, 17, 17, 14, 17, 17, 14}, {14, 17, 17, 15, 1, 2, 12}};
+
+// A sign that can stand in a sum, its rows laid out like those of the digits.
+struct Sign
+{
+    char character;
+    std::uint8_t rows[kGlyphRows];
+};
+
+// Multiplication is typed as '*' but drawn as a diagonal cross, because a star only five dots wide
+// is hard to read.
+constexpr Sign kSigns[] = {
+    {'+', {0, 4, 4, 31, 4, 4, 0}},
+    {'-', {0, 0, 0, 31, 0, 0, 0}},
+    {'*', {0, 17, 10, 4, 10, 17, 0}},
+    {'/', {0, 1, 2, 4, 8, 16, 0}},
+    {'=', {0, 0, 31, 0, 31, 0, 0}},
+    {'?', {14, 17, 1, 2, 4, 0, 4}},
+};
 
 // PNG stores integers with the most significant byte first, so 13 is written as the bytes 00 00 00
 // 0D.
@@ -45,6 +70,18 @@
     putBigEndian(out, crc.checksum());
 }
 
+// The kGlyphRows rows of the character's glyph, or null if the character has no glyph.
+const std::uint8_t* glyphRows(char character)
+{
+    if (character >= '0' && character <= '9')
+        return kFont[character - '0'];
+    for (const Sign& sign : kSigns) {
+        if (sign.character == character)
+            return sign.rows;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 PngImage::PngImage(int width, int height, std::uint8_t background)
@@ -63,19 +100,19 @@
 
 void PngImage::drawDigits(int x, int y, const std::string& digits, int scale, std::uint8_t grey)
 {
-    for (const char digit : digits) {
-        if (digit >= '0' && digit <= '9') {
-            for (int row = 0; row < 7; ++row) {
-                for (int column = 0; column < 5; ++column) {
-                    if ((kFont[digit - '0'][row] >> (4 - column)) & 1)
+    for (const char character : digits) {
+        if (const std::uint8_t* rows = glyphRows(character)) {
+            for (int row = 0; row < kGlyphRows; ++row) {
+                for (int column = 0; column < kGlyphColumns; ++column) {
+                    if ((rows[row] >> (kGlyphColumns - 1 - column)) & 1)
                         fill(x + column * scale, y + row * scale, scale, scale, grey);
                 }
             }
         }
-        // Each character advances six dots, five for the glyph and one for the gap, and a
-        // non-digit leaves a blank cell; with scale 2 the next digit starts 12 pixels to the
+        // Each character advances one cell of six dots, and a character without a glyph, such as
+        // a space, leaves its cell blank; with scale 2 the next glyph starts 12 pixels to the
         // right.
-        x += 6 * scale;
+        x += kCellColumns * scale;
     }
 }
 
